The analysis tables select whole rows, but Ctrl+C puts just the text of the current cell on the clipboard. An estimator who wants a few operations in a spreadsheet or a letter has to export the complete table first.

Ctrl+C should copy the selected rows with their column titles, in the column order shown on screen, pinned columns included. Pasted into a document, figures should keep their alignment and bold or italic type. A context menu on the table should offer this and copying the single value. Clicking a pinned column should give the table the keyboard focus. An out-of-date table must not be copyable.

Each view made by `newTableView` uses `SelectRows`, so a click marks a complete row and the user reasonably expects Ctrl+C to take that row. Nothing in the view setup handles copying, so Qt's default for item views applies. That default reads the display text of the current index and puts this one string on the clipboard. The selection says "row" while the clipboard says "cell".

A concrete case shows the gap. Say the columns are number, name and full cost, and the user selects two rows, "2 / Härten / 1.234,50" and "5 / Fräsen / 98,00", having clicked the name of the second one last. Today Ctrl+C yields "Fräsen" and nothing else. With the new lines the plain text is a title line followed by two lines, each with its three cells separated by tabs, and row 2 comes before row 5.

The pinned views are what makes this more than a loop over one table. A window can keep columns in views of their own at the left and right edges. The cost breakdown does so with its number and name columns on the left and its full and direct cost columns on the right. A copy taken from the main view alone would lose the operation's name and its totals. A copy in plain model order would cover every column, but it need not match the order the user sees.

So I gather the columns from the views themselves, in the order `pinnedLeft`, `tableView`, `pinnedRight`, skipping a view that is null. Within each view I walk the horizontal header by visual position and leave out hidden sections. Since each view hides the columns it does not show, this gives the order on screen without a second copy of the pinning rules. It also still holds if a window hides a column or makes sections movable.

The rows come from the selection ranges rather than from `selectedRows()` of the selection model. The ranges appear in the order in which the user made them, so a Ctrl+click on row 5 and then on row 2 would otherwise paste backwards. Sorting and removing duplicates restores table order and copes with overlapping ranges. The pinned views take over the selection model of `tableView`, so asking that one model is enough, whichever view was clicked.

Building the text belongs in `CAnalysisTableModel`, because it already holds the titles and reaches the cell function through `data()`. The cells are requested with the same roles the views use, so the clipboard gets the figures as they are formatted on screen. I do not reuse the `csv` text of the window for this. It is made for a file of the whole table, and picking rows out of it would mean parsing it and guessing which line belongs to which row.

I put two formats on the clipboard. Tab-separated text suits a spreadsheet or a plain editor. HTML suits a letter or an e-mail, where right-aligned amounts and a bold total line should survive. The cell function already answers `Qt::TextAlignmentRole` and `Qt::FontRole`, so that information costs one more call per role. An alignment can sit in a `QVariant` either as `Qt::Alignment` or as a plain int, and both are read.

Cell contents need some care. A tab or a line break inside a title or a name would shift the remaining cells of that line, so each of these becomes a blank, and a CR LF pair becomes a single one. "Vollkosten\r\nje Stück" therefore arrives as "Vollkosten je Stück" in one cell. For HTML the text is escaped, and it is concatenated rather than passed through `arg()`, so a name containing "%1" or "<" comes through as written.

For the commands I use two `QAction` objects owned by `tableArea`, which `newTableView` hands to every view together with `Qt::ActionsContextMenu`. Overriding `keyPressEvent` in a view subclass would also work for Ctrl+C, but it would leave the menu to be built separately. Keeping the actions on `tableArea` also means the class needs no new members, since both the views and `setCurrent` can fetch them from there. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in an entry field of the window still belongs to that field.

Copying a single figure is useful and is what Ctrl+C does now, so it stays available as "Wert kopieren". It takes the display text of the current index unchanged. A right click makes the clicked cell current, and the current index is shared through the selection model, so the command also works on a pinned column.

The pinned views currently have `Qt::NoFocus`. If the user clicks an operation's name there while the cursor is in an entry field, the row is highlighted but Ctrl+C still goes to the field. I change this to `Qt::ClickFocus` with `tableView` as the focus proxy. A click then gives the keyboard to the main table, whose shortcut copies the shared selection, and the pinned views stay out of the Tab order.

`setCurrent(false)` disables the export and print buttons and greys `tableArea`, because stale figures must not leave the window. Copying is another way out, so it follows the same rule. Disabling `tableArea` already stops the shortcut and the context menu, but an action can also be triggered directly, so I set the enabled state of the actions there as well. They start enabled, just as the buttons do.

With no row selected the row command returns before it touches the clipboard, so whatever the user copied earlier survives. This differs from today in one corner: a current cell whose row has been deselected is no longer copied by Ctrl+C, though "Wert kopieren" still takes it. Selecting everything in a very large order formats all of its cells at that moment, for both formats. I accept that, since the user asked for exactly those rows and opening the window stays as cheap as before.

A test should trigger `actionCopyRows` on a table with pinned columns and two rows selected in reverse order. It should then check the title line, the column order and the row order in the clipboard text. Further checks are a title with a line break, a bold right-aligned cell in the HTML and an untouched clipboard with nothing selected. Another should confirm that both actions are disabled after `setCurrent(false)` and enabled again after `setCurrent(true)`. A click into a pinned view should leave the focus on the main table.

@@ -5,7 +5,8 @@
  * beside the main one; these share its model and selection and keep their vertical scrolling in
  * step. setTable must run again after each recompute; it resets the model and then shows or hides
  * columns across the views. Export and print call the Texts callbacks only when the buttons are
- * pressed.
+ * pressed. The views share two copy commands, owned by the table area: the selected rows with
+ * their titles, in the column order on screen across all views, and the value of the current cell.
  */
 #include "ui/analysis/AnalysisPanel.h"
 
@@ -16,13 +17,20 @@
 #include "ui/report/PrintCommand.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -30,7 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kalkora::ui {
 
@@ -76,7 +86,83 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // The rows `chosen` as lines of tab-separated cells below a line with the column titles, the
+    // form a spreadsheet takes from the clipboard. `columns` also gives the order of the cells.
+    QString rowsAsText(const std::vector<int>& chosen, const std::vector<int>& columns) const
+    {
+        QStringList cells;
+        for (int column : columns) {
+            cells << oneLine(titles.at(column));
+        }
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int row : chosen) {
+            cells.clear();
+            for (int column : columns) {
+                cells << oneLine(data(index(row, column), Qt::DisplayRole).toString());
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The same rows and titles as an HTML table, which keeps alignment and bold or italic type
+    // when it is pasted into a letter.
+    QString rowsAsHtml(const std::vector<int>& chosen, const std::vector<int>& columns) const
+    {
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+        for (int column : columns) {
+            html += QStringLiteral("<th>") + oneLine(titles.at(column)).toHtmlEscaped() + QStringLiteral("</th>");
+        }
+        html += QStringLiteral("</tr>");
+        for (int row : chosen) {
+            html += QStringLiteral("<tr>");
+            for (int column : columns) {
+                html += htmlCell(index(row, column));
+            }
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</table>");
+    }
+
 private:
+    // A tab or line break inside a cell would shift the cells after it, so each becomes a blank.
+    static QString oneLine(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+                character = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
+
+    // A cell function may give its alignment as Qt::Alignment or as a plain int.
+    static QString htmlAlignment(const QVariant& value)
+    {
+        const int alignment
+            = value.userType() == qMetaTypeId<Qt::Alignment>() ? int(value.value<Qt::Alignment>()) : value.toInt();
+        if (alignment & Qt::AlignRight) {
+            return QStringLiteral("right");
+        }
+        return alignment & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("left");
+    }
+
+    QString htmlCell(const QModelIndex& index) const
+    {
+        QString text = oneLine(data(index, Qt::DisplayRole).toString()).toHtmlEscaped();
+        const QFont font = data(index, Qt::FontRole).value<QFont>();
+        if (font.bold()) {
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        }
+        if (font.italic()) {
+            text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+        }
+        // The text is appended, not passed to arg(): it may itself hold a "%1".
+        return QStringLiteral("<td align=\"%1\">").arg(htmlAlignment(data(index, Qt::TextAlignmentRole))) + text
+            + QStringLiteral("</td>");
+    }
+
     QStringList titles;
     int rows = 0;
     std::function<QVariant(int, int, int)> cell;
@@ -95,6 +181,54 @@
 {
     return QString::fromStdString(text::groupThousands(std::to_string(value), text::NumberStyle::german()));
 }
+
+namespace {
+
+// The columns shown by `views`, which are given from left to right, in their order on screen. A
+// view may be null; hidden columns are left out.
+std::vector<int> shownColumns(std::initializer_list<const QTableView*> views)
+{
+    std::vector<int> columns;
+    for (const QTableView* view : views) {
+        if (!view) {
+            continue;
+        }
+        const QHeaderView* titles = view->horizontalHeader();
+        for (int position = 0; position < titles->count(); ++position) {
+            const int column = titles->logicalIndex(position);
+            if (!titles->isSectionHidden(column)) {
+                columns.push_back(column);
+            }
+        }
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, each once, in whatever order they were selected.
+std::vector<int> selectedRows(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A command of the table, owned by `area` and listed among its actions.
+QAction* newTableAction(QWidget* area, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, area);
+    action->setObjectName(QLatin1String(name));
+    area->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CAnalysisPanel::CAnalysisPanel(QDialog* window, const QString& exportTitle, bool withChart, Texts texts)
     : QWidget(window)
@@ -134,6 +268,31 @@
     tableRow->setSpacing(0);
     // The model is owned by tableArea; every view created later by newTableView shares it.
     model = new CAnalysisTableModel(tableArea);
+    // The copy commands must exist before the first view, as newTableView hands them to each view.
+    QAction* copyRows = newTableAction(tableArea, "actionCopyRows", QStringLiteral("Zeilen &kopieren"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only a focused view reacts, so that Ctrl+C in a field of the window stays with the field.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(*tableView->selectionModel());
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty()) {
+            return;
+        }
+        const std::vector<int> columns = shownColumns({ pinnedLeft, tableView, pinnedRight });
+        auto* copied = new QMimeData;
+        copied->setText(model->rowsAsText(rows, columns));
+        copied->setHtml(model->rowsAsHtml(rows, columns));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    QAction* copyValue = newTableAction(tableArea, "actionCopyValue", QStringLiteral("&Wert kopieren"));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        // The views share the selection model, so this is the current cell of a pinned view too.
+        const QModelIndex current = tableView->currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+        }
+    });
     tableView = newTableView("table");
     tableRow->addWidget(tableView, 1);
     if (withChart) {
@@ -178,6 +337,9 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu of every view offers the copy commands of the table area.
+    view->addActions(tableArea->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     // A fixed row height taken from the font spares the view from measuring each row of a large
@@ -199,7 +361,10 @@
     QTableView* view = newTableView(name);
     // Sharing the selection model means selecting a row in any view highlights it in all of them.
     view->setSelectionModel(tableView->selectionModel());
-    view->setFocusPolicy(Qt::NoFocus);
+    // A click here gives the keyboard to the main view, so that Ctrl+C copies the row just
+    // selected; the Tab key still passes the pinned views by.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFocusProxy(tableView);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every view keeps the room of a horizontal scroll bar, so that their rows stay level.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -347,6 +512,11 @@
     exportButton->setEnabled(current);
     printButton->setEnabled(current);
     tableArea->setEnabled(current);
+    // Stale figures must not leave the window through the clipboard either.
+    const QList<QAction*> copyCommands = tableArea->actions();
+    for (QAction* command : copyCommands) {
+        command->setEnabled(current);
+    }
     if (chartView)
         chartView->setEnabled(current);
     // A window without a chart has only its table to mark.
